The game screen tests accept arithmetic that is plainly wrong. The view frame is checked only for a map whose scroll limits start at 0,0, and its rounding only across the picture. Minimap points are never taken past the right or top edge. The second splitter is never checked at a position it may keep, and the splitter bounds barely vary with the sizes they depend on. A mistake in any of these would misplace the frame or a splitter while the tests stay green. Please close these gaps, keeping the present checks and the game code as they are.

The checks for the minimap and the splitters compare against fixed numbers, and the numbers themselves are sound. The trouble is the choice of inputs: several of them are so convenient that a wrong function gives the same answer as a right one. The flaw is in the test's own logic, so I keep every present expectation and add inputs that separate the right arithmetic from the likely mistakes.

The view frame is the most serious case. The present comment divides a map coordinate directly, 1010 / 20 = 50.5, and that is only valid when the limits begin at 0,0. A version of `MiniMapViewFrame` that forgets to subtract `limits.left` and `limits.top` would therefore pass. The point test already uses limits of {100, 40, 4100, 2040}, so I take the same limits for the frame. The view {1100, 540, 2124, 1126} lies 1000 and 500 from that corner, and at 20 map pixels to one it must give {50, 25, 101, 54}. Without the subtraction, the same view would give {55, 27, 106, 56}, which the new check rejects.

The header describes the drawn map picture as spanning the scroll limits, and `MiniMapPointToMap` already adds the corner of the limits: picture point 0,0 gives 100,40. Measuring the frame from that corner is therefore the contract, although the body of `MiniMapViewFrame` is still worth a glance to confirm it. I also turn the frame's top left corner, 50,25, back into a map point and expect 1100,540. That ties the two functions together: if they ever disagreed about the origin, a click on the frame's corner would lead somewhere other than the view's corner.

The rounding check reads only `Left` and `Right`. Rounding halves upwards in the vertical direction would turn a top of 50.5 into 51, and nothing would notice. The vertical scale in this test is also 20, because 1800 becomes 90, so a view from 1010 to 1030 down the map must give 50 and 52. I also pass the limits themselves as the view. Its right and bottom edges land exactly on 200 and 100, and they must be held to 199 and 99. The present clamped case overshoots by far, with a right edge of 4524, so it would not catch a comparison that lets the exact picture size through.

The point cases have a similar hole. The only point outside the picture is -5,300, which tests the left and bottom edges. The point 300,-5 covers the other two and must give 4080,40. The point 200,100 is the first one beyond the picture on both axes. It must give the same map point as 199,99, namely 4080,2020, whereas a clamp to the size instead of the last pixel would give 4100,2040. The point -1,-1 pins the near corner just as tightly.

For the second splitter, all three present rows end on a bound: 203, 290 and 240. A function that always snapped to the nearer bound would pass them. Position 204 must stay at 204, and 265 must stay at 265 for look 1 but become 240 for look 4. Position 230 is free for look 4.

The loop also passes the same 8, 255, 178 and 340 each time, so a bound written as a constant would survive it. The one call with other values expects the fixed minimum of 35. I considered adding those four sizes to the table, but every row would then repeat numbers that rarely matter, so a few direct calls beside the existing one are easier to read. With a width of 10, the first splitter stops at 255 - 10 - 25 = 220. With the second splitter at 200, it stops at 167. A second box starting at 120 gives 145, and a panel 400 wide gives 350 for look 1 and 300 for look 4.

Nothing in the game changes. The failure messages print `c.left` and `c.look`, so I keep that pair different in every row of the splitter table, and a failing row can still be identified. The new point rows likewise have distinct x and y values.

@@ -34,13 +34,44 @@
   // Halves round to even: 1010 / 20 = 50.5 gives 50, 1030 / 20 = 51.5 gives 52.
   EXPECT_EQ(MiniMapViewFrame(limits, {1010, 0, 1030, 20}, 200, 100).Left, 50);
   EXPECT_EQ(MiniMapViewFrame(limits, {1010, 0, 1030, 20}, 200, 100).Right, 52);
+  // The same halves down the picture.
+  EXPECT_EQ(MiniMapViewFrame(limits, {0, 1010, 20, 1030}, 200, 100).Top, 50);
+  EXPECT_EQ(MiniMapViewFrame(limits, {0, 1010, 20, 1030}, 200, 100).Bottom, 52);
+  // A view of the whole map ends on the picture's last column and row.
+  EXPECT_EQ(MiniMapViewFrame(limits, limits, 200, 100), (TRect{0, 0, 199, 99}));
+}
+
+TEST(GameScreenMiniMap, TheViewFrameIsMeasuredFromTheCornerOfTheLimits) {
+  const TRectI limits{100, 40, 4100, 2040};
+  struct Case {
+    TRectI view;
+    TRect frame;
+  } cases[] = {
+      {{1100, 540, 2124, 1126}, {50, 25, 101, 54}},    // in the middle
+      {{-100, -60, 924, 526}, {0, 0, 41, 24}},         // beyond the top left
+      {{3600, 1840, 4624, 2426}, {175, 90, 199, 99}},  // past the bottom right
+  };
+  for (const Case& c : cases) EXPECT_EQ(MiniMapViewFrame(limits, c.view, 200, 100), c.frame) << c.view.left;
+  // The frame's corner, taken as a point of the picture, is the view's corner again.
+  const TRect frame = MiniMapViewFrame(limits, cases[0].view, 200, 100);
+  const TPointI corner = MiniMapPointToMap(limits, frame.Left, frame.Top, 200, 100);
+  EXPECT_EQ(corner.x, 1100);
+  EXPECT_EQ(corner.y, 540);
 }
 
 TEST(GameScreenMiniMap, APointOfThePictureIsAMapPointAndStaysOnThePicture) {
   const TRectI limits{100, 40, 4100, 2040};
   struct Case {
     int32_t x, y, mx, my;
-  } cases[] = {{0, 0, 100, 40}, {100, 50, 2100, 1040}, {199, 99, 4080, 2020}, {-5, 300, 100, 2020}};
+  } cases[] = {
+      {0, 0, 100, 40},
+      {100, 50, 2100, 1040},
+      {199, 99, 4080, 2020},
+      {-5, 300, 100, 2020},    // past the left and the bottom edge
+      {300, -5, 4080, 40},     // past the right and the top edge
+      {200, 100, 4080, 2020},  // the first point beyond the last pixel
+      {-1, -1, 100, 40},
+  };
   for (const Case& c : cases) {
     const TPointI m = MiniMapPointToMap(limits, c.x, c.y, 200, 100);
     EXPECT_EQ(m.x, c.mx) << c.x;
@@ -57,6 +88,10 @@
       {true, 0, 1, 35},      // dragged to the far left
       {true, 120, 1, 120},   // free
       {true, 240, 1, 222},   // 25 pixels (and its width) before the second
+      {false, 204, 1, 204},  // the second one free, just inside its left bound
+      {false, 265, 1, 265},  // free for look 1 ...
+      {false, 265, 4, 240},  // ... but too far right for the other looks
+      {false, 230, 4, 230},  // free for the other looks
       {false, 100, 1, 203},  // 25 after the second box's start
       {false, 300, 1, 290},  // 50 from the panel's right edge for look 1
       {false, 300, 4, 240},  // 100 for the other looks
@@ -65,6 +100,12 @@
     EXPECT_EQ(ClampSplitterLeft(c.first, c.left, 8, 255, 178, 340, c.look), c.expected) << c.left << " " << c.look;
   // The first splitter squeezed against a second one near the left keeps its 35.
   EXPECT_EQ(ClampSplitterLeft(true, 50, 8, 40, 0, 340, 1), 35);
+  // The bounds follow the sizes they are measured from.
+  EXPECT_EQ(ClampSplitterLeft(true, 240, 10, 255, 178, 340, 1), 220);  // a wider splitter
+  EXPECT_EQ(ClampSplitterLeft(true, 240, 8, 200, 178, 340, 1), 167);   // the second splitter further left
+  EXPECT_EQ(ClampSplitterLeft(false, 100, 8, 255, 120, 340, 1), 145);  // the second box further left
+  EXPECT_EQ(ClampSplitterLeft(false, 390, 8, 255, 178, 400, 1), 350);  // a wider panel
+  EXPECT_EQ(ClampSplitterLeft(false, 390, 8, 255, 178, 400, 4), 300);
 }
 
 }  // namespace
